In `IscsiSession::execute`, every return after the SCSI task is created has to free that task by hand, and the handling of a time-out sits two branches deep just so that it can share one such call. A new early return can easily leak the task, and the time-out path is hard to follow. Please simplify this so that the release of the task no longer depends on each return, and so that the time-out handling reads straight down. Results, error numbers, messages and the order of operations must stay exactly as they are.

After `create_task` succeeds, `execute` owns a `scsi_task` and calls `lib_.free_scsi_task(task)` in five places: when `scsi_command_async` refuses the command, when `wait` fails, when the status is `SCSI_STATUS_CANCELLED`, when it is `SCSI_STATUS_ERROR` or `SCSI_STATUS_TIMEOUT`, and just before `return true`. Each call is correct today. The weakness is that nothing ties the ownership to the variable, so whoever adds a sixth way out has to remember the rule.

The same rule shapes the branch for a failed `wait`. It contains an `if`/`else` on `ETIMEDOUT`, and inside the time-out half another `if`/`else` on whether the abort was answered. All three outcomes fall through to one free and one `return false`. Returning early from any of them would mean copying the free once more, so the nesting is a consequence of the manual release.

I want the task to be held by a `std::unique_ptr` whose deleter is the library's own `free_scsi_task` pointer. That pointer is a member of `IscsiLibrary`, so `decltype(lib_.free_scsi_task)` gives the deleter type without my spelling it out, and the function loaded at run time is still the one that gets called. The name `task` stays, so the `task->` accesses and the comparison with `nullptr` read as before. Only the calls that hand the task to libiscsi need `task.get()`. The file then needs `<memory>`.

I considered gathering the cleanup at a single exit, with a result variable or a label, but that would keep the deep nesting and add state to follow. A local lambda that frees and returns false would shorten the lines, yet each return would still have to call it. A helper method on the class would need a declaration in the header, which is more than this calls for. Scope-based release is the only one of these that removes the obligation itself.

Order matters more than anything else here. On several paths `lose()` runs before the free, and the context it gives up may still refer to the outstanding task. The free must therefore not move ahead of it. With the owner declared in the scope of the function, the release happens when the function returns, which is after `say` and `lose` on each path, so the sequence is preserved. On success, `answer` is filled from `task->status` and `task->residual` before the return, so those reads are safe too. `iov` and `done` are declared after the owner, so they formally go out of scope just before the free. Both are plain data with nothing to destroy, and `free_scsi_task` probably never follows the pointer to `iov`, though that is worth checking in libiscsi.

Take a command to LUN 2 with `timeout_ms` of 30000 whose answer and abort both fail to arrive. The present code says "LUN 2: no answer within 30 s; the abort was not answered either", calls `lose("closed after the time-out")`, frees the task and returns false with `*error` equal to `ETIMEDOUT`. The new code does the same in the same order, with the free coming from the owner. If `wait` fails with `ECONNRESET` instead, both versions call `lose` with libiscsi's text, or with null when there is no context, then free the task and return false. The new code simply handles that case first and returns, which leaves the abort logic one level shallower.

If `create_task` returns null, the function still reports `ENOMEM`. A `unique_ptr` holding null does not invoke its deleter, so `free_scsi_task` is not called with a null pointer, just as today. The signature of `execute` is untouched, so the two calls to it in the iSCSI layer keep compiling and keep getting the same answers.

Because `IscsiSession` takes its library as a struct of function pointers, a test can supply substitutes that count `create_task` and `free_scsi_task`. It should pin down that each created task is freed exactly once on the refused, timed-out, cancelled, failed and successful paths. Where the connection is given up, it should also check that `destroy_context` is recorded before the free. For the time-out, it should compare both message texts and confirm that an answered abort leaves the session usable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -181,43 +182,42 @@
                      : direction == IscsiDirection::out ? SCSI_XFER_WRITE
                                                         : SCSI_XFER_NONE;
     const uint32_t expected = direction == IscsiDirection::none ? 0 : length;
-    scsi_task* task = lib_.create_task(int(cdb_length), command, xfer, int(expected));
+    // Freed on every way out, and so after lose() has given up a context that still holds it.
+    const std::unique_ptr<scsi_task, decltype(lib_.free_scsi_task)> task(
+        lib_.create_task(int(cdb_length), command, xfer, int(expected)), lib_.free_scsi_task);
     if (task == nullptr) {
         *error = ENOMEM;
         return false;
     }
     // The data moves straight between the caller's buffer and the socket.
     scsi_iovec iov{data, expected};
-    if (direction == IscsiDirection::in) lib_.task_set_iov_in(task, &iov, 1);
-    if (direction == IscsiDirection::out) lib_.task_set_iov_out(task, &iov, 1);
+    if (direction == IscsiDirection::in) lib_.task_set_iov_in(task.get(), &iov, 1);
+    if (direction == IscsiDirection::out) lib_.task_set_iov_out(task.get(), &iov, 1);
 
     Completion done;
-    if (lib_.scsi_command_async(context_, int(lun), task, complete, nullptr, &done) != 0) {
+    if (lib_.scsi_command_async(context_, int(lun), task.get(), complete, nullptr, &done) != 0) {
         lose(lib_.get_error(context_));
-        lib_.free_scsi_task(task);
         *error = ECONNRESET;
         return false;
     }
     if (!wait(done, now_ms() + timeout_ms, false, error)) {
-        if (*error == ETIMEDOUT) {
-            // The target is asked to forget the task; a target that does not answer the
-            // abort either loses the connection, and with it the task.
-            const std::string late = "LUN " + std::to_string(lun) + ": no answer within " +
-                                     std::to_string(timeout_ms / MS_PER_SECOND) + " s";
-            Completion aborted;
-            int abort_error = 0;
-            if (lib_.task_mgmt_abort_task_async(context_, task, complete, &aborted) == 0 &&
-                wait(aborted, now_ms() + ISCSI_ABORT_TIMEOUT_MS, false, &abort_error) &&
-                done.done) {
-                say((late + "; the task was aborted").c_str(), nullptr);
-            } else {
-                say((late + "; the abort was not answered either").c_str(), nullptr);
-                lose("closed after the time-out");
-            }
-        } else {
+        if (*error != ETIMEDOUT) {
             lose(context_ != nullptr ? lib_.get_error(context_) : nullptr);
-        }
-        lib_.free_scsi_task(task);
+            return false;
+        }
+        // The target is asked to forget the task; a target that does not answer the
+        // abort either loses the connection, and with it the task.
+        const std::string late = "LUN " + std::to_string(lun) + ": no answer within " +
+                                 std::to_string(timeout_ms / MS_PER_SECOND) + " s";
+        Completion aborted;
+        int abort_error = 0;
+        if (lib_.task_mgmt_abort_task_async(context_, task.get(), complete, &aborted) == 0 &&
+            wait(aborted, now_ms() + ISCSI_ABORT_TIMEOUT_MS, false, &abort_error) && done.done) {
+            say((late + "; the task was aborted").c_str(), nullptr);
+            return false;
+        }
+        say((late + "; the abort was not answered either").c_str(), nullptr);
+        lose("closed after the time-out");
         return false;
     }
     if (done.status == SCSI_STATUS_CANCELLED) {
@@ -226,13 +226,11 @@
         lose(("the connection closed while LUN " + std::to_string(lun) +
               "'s task was outstanding")
                  .c_str());
-        lib_.free_scsi_task(task);
         *error = ECONNRESET;
         return false;
     }
     if (done.status == SCSI_STATUS_ERROR || done.status == SCSI_STATUS_TIMEOUT) {
         say("the task failed", lib_.get_error(context_));
-        lib_.free_scsi_task(task);
         *error = done.status == SCSI_STATUS_TIMEOUT ? ETIMEDOUT : EIO;
         return false;
     }
@@ -248,6 +246,5 @@
     answer->moved = expected;
     if (task->residual_status == SCSI_RESIDUAL_UNDERFLOW)
         answer->moved = task->residual >= expected ? 0 : expected - uint32_t(task->residual);
-    lib_.free_scsi_task(task);
     return true;
 }
